When a sheet has more than one settings warning waiting, the user gets a series of message boxes that all carry the same caption. Nothing says that another box follows, so the second one can look like the first one coming back after it was dismissed.

When several warnings are shown in a row, each box should give its position and the total after the usual caption, for example "(1/2)" and then "(2/2)". A single warning should keep the plain caption it has today. The warning texts, their order and the icon should stay the same.

Sht_OnShowWarnings loads one caption from the resources into a fixed buffer. It then walks the text array of state->warnings and opens one MessageBoxW for each entry that is not null. Every call gets the same caption and the same icon, so only the body text tells one box from the next. After the loop, Sht_FreeWarnings releases the set, and the texts do not come up a second time.

The information that the user lacks is already there before the first box opens. All the texts of the set are held together, so their number can be counted up front. The loop does not do this: it tests each entry and shows it at once, without knowing whether another follows. Someone who closes the first box and immediately sees another with the same caption and icon may take it for the same warning, and may dismiss it unread.

I considered joining the texts into a single box, which would also remove the surprise. However, the comment above the handler states that the texts appear one box at a time, and joining them would change how many boxes the user has to acknowledge. It would also need a rule for separating texts that may have several lines themselves. Numbering the caption keeps one box per warning and leaves the text passed to MessageBoxW as it is, so it is the smaller change for what is wanted.

The total has to count what is really shown and not the size of the array. An entry may be null, and the loop skips it. If I took the position from the array index, a set with only its second entry filled would be announced as the second of two, although no first box ever appeared. So one helper counts the entries that are not null, and the loop advances its position only for an entry that it shows. Both use the same test, a null check, so an empty but non-null string still gets its box and is counted too.

Suppose the caption resource reads "Warning" and the set holds the texts A and B. At present both boxes are captioned "Warning". With the numbering, A appears under "Warning (1/2)" and B under "Warning (2/2)". If the first entry is null and the second holds B, the total is 1 and the box keeps the caption "Warning", exactly as now. If every entry is null, no box opens in either case, and the set is still freed.

I write the position as digits with a slash in parentheses and do not use words such as "of". The caption comes from a string resource, so it is probably translated, and an English word built into the code would then stand beside text in another language. A format string in the resources would be the other way, but it needs a new resource outside this code. The digits come from std::to_string as plain characters, and appending them to a std::u16string widens each one to a UTF-16 unit, which is safe because they are all ASCII.

The loaded caption stays in its buffer of kCaptionChars units, and the number goes into a separate string built from it. A long caption therefore cannot cut the number off, and the buffer needs no extra room. The string is a local variable inside the loop body, so it remains valid until MessageBoxW returns. The early exits and the return values of the handler are not affected. An existing test calls the handler on a window without a sheet and expects 0, and that call returns before anything is counted.

A test should fill both entries and check that two boxes appear in order, with the captions ending in "(1/2)" and "(2/2)" and the texts unchanged. A second case should fill only the later entry and expect one box with the bare caption, because that is where an index-based position would go wrong. Whether the test platform can record the caption of a message box still has to be checked. The comments on the caption constant and on the handler should also mention the numbering, so that a reader does not expect the resource string alone.

@@ -38,7 +38,8 @@
 // The job hook's answers: go on unchanged, refuse the apply.
 constexpr int kHookKeep = 1;
 constexpr int kHookRefuse = 4;
-// Resource strings: the caption of warning boxes.
+// Resource strings: the caption of warning boxes. When several boxes follow each other, the
+// position of each is appended to it.
 constexpr UINT kWarningCaption = 265;
 constexpr int kCaptionChars = 128;
 constexpr int kTooltipWidth = 256;
@@ -104,6 +105,28 @@
     // Cleared even when no name was found, so a title is tried once and the next dialog keeps its
     // own caption until another title is set.
     state->pendingTitle = 0;
+}
+
+// The number of boxes a set of warnings takes. An entry without a text gets no box and is not
+// counted.
+int CountWarningTexts(const WarningPair& warnings) {
+    int total = 0;
+    for (const WCHAR* text : warnings.text)
+        if (text) ++total;
+    return total;
+}
+
+// The caption of one warning box: with a total of 2 the first box gets " (1/2)" after the loaded
+// caption, while a single box keeps the caption alone. Digits and a slash need no translation.
+std::u16string WarningBoxCaption(const WCHAR* caption, int position, int total) {
+    std::u16string result = caption;
+    if (total > 1) {
+        const std::string number =
+            " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+        // All of it is ASCII, so each char widens to the same UTF-16 unit.
+        result.append(number.begin(), number.end());
+    }
+    return result;
 }
 
 // The items and count are written into the frame as well as used here; Sht_OnInitModalDialog
@@ -526,7 +549,8 @@
     return 0;
 }
 
-// Shows the collected texts one box at a time and then frees them, so each set appears once. If
+// Shows the collected texts one box at a time and then frees them, so each set appears once.
+// Several boxes are numbered in their captions, so the user knows that another one follows. If
 // the caption cannot be loaded, the function leaves before showing or freeing any, and they wait
 // for a later message.
 INT_PTR Sht_OnShowWarnings(HWND window, UINT message, WPARAM, LPARAM, int, HandlerFrame*) {
@@ -536,8 +560,15 @@
     WCHAR caption[kCaptionChars] = {};
     if (LoadStringW(Sys_GetResourceModule(), kWarningCaption, caption, kCaptionChars) <= 0)
         return 0;
-    for (const WCHAR* text : state->warnings->text)
-        if (text) MessageBoxW(window, text, caption, MB_ICONWARNING);
+    const int total = CountWarningTexts(*state->warnings);
+    // Counts the boxes shown and not the entries passed, so it always ends at the total.
+    int position = 0;
+    for (const WCHAR* text : state->warnings->text) {
+        if (!text) continue;
+        ++position;
+        const std::u16string boxCaption = WarningBoxCaption(caption, position, total);
+        MessageBoxW(window, text, boxCaption.c_str(), MB_ICONWARNING);
+    }
     Sht_FreeWarnings(&state->warnings);
     return 1;
 }
